The pop-up panel works out its place at the bottom right of the primary screen only when its window is created. A panel that is hidden and shown again with the same window, or that is up while the resolution or the taskbar changes, stays at the old place and can end up under the taskbar or off the screen. A panel should come up at the right place for the current available area, and one that is shown or sliding in should move there within about a second. A panel already sliding out may finish where it is.

CreatePopup asks the primary screen for its available geometry, subtracts the panel size and the two margins, and stores the result in home_. ShowPopup calls CreatePopup only when there is no window, and otherwise goes straight to PrepareToShow and the slide without looking at the screen again. The popup tick does not look at it either: it checks IsShown and then deals with activity, hover and the deadline. So the position is only as fresh as the window.

For the default life of the panel that is often good enough, because closing destroys the window and the next ShowPopup makes a new one. It is not enough for a panel that keeps its window. The volume panel calls HidePanel, which hides the window for the next ShowPopup, so it can carry a position measured long ago. Even a default panel goes stale if the taskbar or the resolution changes while it is up, and hovering can keep it up for as long as the user likes.

With an available area of 1920 by 1040 at the origin and a panel of 180 by 120, home_ is (1730, 885). If the area then becomes 1280 by 984, a kept window still slides in at x 1730, which is entirely beyond the right edge of the new area. With the new lines, ShowPopup measures again and home_ becomes (1090, 829) before the slide starts. For a milder case, a taskbar that grows by 40 pixels on the first screen leaves an area of 1920 by 1000. Today the panel stays at y 885 with its bottom at 1005, over the taskbar. The next tick will now move it to y 845.

I split the present computation into small file-local functions: AvailableArea reads the screen, PlaceInArea does the margin arithmetic, and FollowArea compares the result with the stored position and reports whether it changed. CreatePopup uses the first two, so the place for a new window comes from exactly the same formula as before. Keeping these functions outside the class also means the class declaration needs no new members.

The alternative would be to connect to the screen's geometry signals. That would react at once, but it also has to cope with the primary screen being replaced, and it needs connections whose lifetime matches the window. TIMER_POPUP already ticks once per kPopupPeriodMs, which is 1000 ms, while the window exists. A delay of up to one second is acceptable for a change that happens rarely, so polling there is simpler and has less to go wrong.

In ShowPopup the check comes after PrepareToShow, so a refused showing moves nothing, and before StartSlide, so the slide begins from the new place. If the position has changed, ShowRows(VisibleRows()) puts the window there before the slide begins, which should avoid it appearing at the old place first. In the tick the check comes after the IsShown test, so it covers a panel that is shown or sliding in, and leaves one that is sliding out to finish where it is. Passing VisibleRows rather than the full height keeps a panel in the middle of its slide at its current extent. The hover test then runs against the moved window, which is the one the user sees. The move itself does not count as activity, so the idle deadline is unaffected.

A screen can also be missing for a moment, for instance while a monitor is being swapped. AvailableArea is then an empty rectangle, and placing a 180 by 120 panel in it would give (-190, -155). FollowArea therefore returns false for an empty area and leaves the stored position alone. CreatePopup has no earlier position to keep, so it still computes from the empty rectangle as it does today.

When the area has not changed, FollowArea returns false and neither caller touches the window, so existing timing and geometry expectations should hold. A test should pin down that a kept panel comes up at the new place after the area changes, that a shown panel moves on the next popup tick, and that such a move does not extend its idle time. Changing the available area probably needs some support from the test platform, which still has to be checked.

@@ -17,18 +17,41 @@
 constexpr int kRightMargin = 10;
 constexpr int kBottomMargin = 35;
 
+// The part of the primary screen a panel may use at this moment; empty without a screen.
+QRect AvailableArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner of a panel of this size at the bottom right of the area.
+QPoint PlaceInArea(const QRect& area, int width, int height)
+{
+    return QPoint(area.x() + area.width() - width - kRightMargin,
+                  area.y() + area.height() - height - kBottomMargin);
+}
+
+// Brings the place of a panel up to date with the available area; true when it has changed.
+// While there is no area to measure the panel keeps the place it has.
+bool FollowArea(QPoint& home, int width, int height)
+{
+    const QRect area = AvailableArea();
+    if (area.isEmpty()) return false;
+    const QPoint place = PlaceInArea(area, width, height);
+    if (place == home) return false;
+    home = place;
+    return true;
+}
+
 }  // namespace
 
 NotificationPopup::NotificationPopup(EventLoop& loop) : Window(loop), loop_(loop) {}
 
 void NotificationPopup::CreatePopup()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
     const int width = PopupWidth();
     const int height = PopupHeight();
-    home_ = QPoint(area.x() + area.width() - width - kRightMargin,
-                   area.y() + area.height() - height - kBottomMargin);
+    home_ = PlaceInArea(AvailableArea(), width, height);
     if (!Create(WS_EX_TOOLWINDOW, QString(), QString(), WS_POPUP, home_.x(), home_.y(), width, height,
                 nullptr, 0)) {
         qCWarning(lcUi) << "cannot create a pop-up panel";
@@ -50,6 +73,8 @@
     if (!Handle()) return;
     if (!IsShown()) {
         if (!PrepareToShow()) return;
+        // A window kept since an earlier showing may have been placed for another area.
+        if (FollowArea(home_, PopupWidth(), PopupHeight())) ShowRows(VisibleRows());
         StartSlide(State::SlidingIn);
     }
     Handle()->raise();
@@ -126,6 +151,9 @@
         return;
     }
     if (!IsShown()) return;
+    // The resolution or the taskbar may have changed since the last tick. Moving the panel is
+    // not activity: it does not put off the hiding.
+    if (FollowArea(home_, PopupWidth(), PopupHeight())) ShowRows(VisibleRows());
     const std::int64_t now = loop_.nowMs();
     const bool hovered = Handle()->frameGeometry().contains(QCursor::pos());
     if (activity_ || hovered) {
